The bus map test judges refused writes and accepted reads by the returned flag alone, so a refused write that still alters its target, or an accepted read that delivers nothing, passes. Both should fail the test, because boot code relies on that contract.

AcceptedOrRefused performs one access per row and compares ok with a.accepted. Only a refused read gets a further check: v must still hold 0x5A5A5A5A. The Bus contract says more than that: a refused write changes nothing, and a read leaves *value alone only when it is refused. The condition !a.write && !a.accepted skips the other half of both rules, so two kinds of wrong behaviour go unnoticed.

Take a refused write to a word that holds 0x05060708. If the simulator stored 0x5A5A5A5A there and then returned false, ok would match a.accepted and the present test would pass. With the word read before and after the access, the test compares 0x5A5A5A5A with 0x05060708 and fails. Likewise, a read that returns true without storing anything leaves v at 0x5A5A5A5A. That passes today, but it fails once an accepted read must replace the marker.

I compare the word before and after instead of giving each row an expected content. That way the table stays as it is, and the check needs no knowledge of what a device register holds. The fixture is the right place for the helper, since it is needed on both sides of the access. It clears the low two address bits, so a byte access is also checked through its aligned word. Where no read is answered it returns 0 both times, so the comparison holds trivially there. A UART data register may not show a byte that was sent, so I also require lost_output() to stay 0: the test never enables a transmitter, and a byte that slipped through to a disabled UART would be counted there.

Accepted reads only need to differ from the marker, because the exact value depends on the device. Accepted writes remain judged by their result, since what a register reads back is the device's own matter. The comment on v has to change too, as the marker now serves accepted reads as well as refused ones.

@@ -46,6 +46,14 @@
 
 class BusAccess : public ::testing::TestWithParam<Access>
 {
+protected:
+    // The aligned word that holds addr, or 0 where no read is answered.
+    static uint32_t word_holding(bootsim::OrvaSystem &system, uint32_t addr)
+    {
+        uint32_t word = 0;
+        system.read(addr & ~3u, 4, &word);
+        return word;
+    }
 };
 
 // What answers on the bus and what must fail, so that stray accesses of
@@ -59,12 +67,20 @@
     ASSERT_TRUE(system.load(0, prom, sizeof prom));
     const Access &a = GetParam();
     // Serves two purposes: it is the word stored by the write cases, and the marker that shows
-    // whether a refused read touched its output.
+    // whether a read touched its output, which an accepted one must and a refused one must not.
     uint32_t v = 0x5A5A5A5A;
+    const uint32_t before = word_holding(system, a.addr);
     bool ok = a.write ? system.write(a.addr, a.size, v) : system.read(a.addr, a.size, &v);
     EXPECT_EQ(ok, a.accepted);
     if (!a.write && !a.accepted) {
         EXPECT_EQ(v, 0x5A5A5A5Au) << "a refused read leaves the value alone";
+    } else if (!a.write) {
+        EXPECT_NE(v, 0x5A5A5A5Au) << "an accepted read delivers a value";
+    } else if (!a.accepted) {
+        EXPECT_EQ(word_holding(system, a.addr), before) << "a refused write changes nothing";
+        // A byte that reached a UART would not show in its registers, but it would be counted
+        // here, since no transmitter is enabled.
+        EXPECT_EQ(system.lost_output(), 0u) << "a refused write reaches no UART";
     }
 }
 
